The fault library can make a read or write fail, or kill the process before the call is made, but it cannot leave one half done. A power cut tears a write in the middle and a full disc returns a short count, and our tests cannot reproduce either. Let a test set OSTREL_FALLA_PARTE, in bytes or as a percentage of the request, so that the chosen read or write moves only that much and returns the short count. A kill, stop or error set with it should follow those bytes. Positioned reads should be selectable too, as pread. Existing settings must behave as before.

The library decides everything about a chosen call before that call happens. In `read`, `write`, `pwrite` and `pwrite64` the first line asks `FallaDescriptor`, and only if it says no does the real function run, with the full `tamano`. So there are two possible outcomes for the data: either all of it is requested from the kernel, or none of it is.

That is a poor model of the event the header comment names. A power cut during a write can leave a prefix of the record in the file, and code that recovers from such a cut has to recognise the prefix. With the present kill, the file never contains any byte of the chosen write, so a test can check recovery from a missing record but not from a torn one. The same holds for a loop that must continue after a short count: nothing here ever produces one on purpose.

I want one new variable, `OSTREL_FALLA_PARTE`, read by `Lee` with the same suffix as the others, so it also exists for the second set. On its own it makes the chosen call short. Combined with the kill, the stop or the error, it moves those actions to just after the bytes. For the stop this is useful as well, because the test can look at the half-written file while the process is stopped.

An alternative would be a separate switch meaning "kill after the call". It would not help here, because after a complete write there is no torn record to examine. Another would be to let the test program cut its own writes, but then the test no longer runs the program as it is. Cutting the length passed to the real call covers both the torn write and the short count with one setting.

A byte count alone is awkward when the test does not know how large the record is. The path variable already gives a final '*' a special meaning, so a final '%' fits the style of these settings. I round the percentage up. Rounding down would turn a one-byte request at 50% into zero bytes, and with `OSTREL_FALLA_VEZ` unset every retry would get zero again, so a loop that retries could go on forever.

The arithmetic needs some care, since `tamano * parte` can overflow for a very large request. Splitting the size into hundreds and a remainder avoids that once the percentage is limited to 100. A text without a leading number, or a negative number, leaves `Parte` at -1, which means the whole transfer. Zero is accepted: nothing moves, and a read then looks like the end of the file, which is worth stating in the header.

The present `FallaSegun` mixes two jobs: it decides whether this call is the chosen one, and it carries out the kill, the stop or the error. For a short transfer the first has to happen before the real call and the second after it. I therefore split it into `Elegida`, which filters and counts, and `Cumple`, which acts. `Falla` calls one right after the other for each set, so the order of counting, killing, stopping and setting `errno` is the one it has now.

The new `Transfiere` is for reads and writes only. It goes through both sets; a chosen set without a part acts at once, exactly as in `Falla`, and a set with a part is remembered while the length is reduced. Then the real call runs, and the remembered sets act. If both sets shorten the same call, the smaller length applies. If one shortens it and the other holds a plain error for the same call, the plain error wins and nothing moves, because that error means the call is not made.

Remembering instead of returning has a useful effect on the counters. Today `Falla` returns at the first set that fails the call, so the second set does not count that call. A set that shortens a call does not end the loop, so the second set counts it too. A disc filling up can then be written down directly: the second write is cut to 100 bytes in the first set, and the third write fails with `ENOSPC` in the second set. I put that example in the header comment.

Take a first write of 1000 bytes with `OSTREL_FALLA_VEZ` 1, `OSTREL_FALLA_MATA` set and a part of 50%. With the present lines the part is ignored, `SIGKILL` arrives before `real` is called, and the file gains 0 bytes. With the new ones `Recorta` gives 10 * 50 + 0, which is 500, the real write is made with 500 bytes, and the kill follows. On a regular file with space left, the file should gain exactly those 500 bytes, and they survive because a killed process does not take the kernel's cached data with it.

As a second example, take a write of 7 bytes with 50%, no kill, no error and no chosen turn. Now `Cumple`'s equivalent finds `Error` equal to 0 and all 7 bytes are requested at once. Afterwards the first call asks for 4, since (7 * 50 + 99) / 100 is 4, and a loop that continues asks for 3 and gets 2, then asks for 1 and gets 1. The loop ends with the whole record written.

An error combined with a part deserves a word. The bytes move and the call still returns -1 with the chosen `errno`, so the file position has advanced as well. This is deliberate: it represents a device that stops midway, and the program should not assume that a failed write left nothing behind. Whoever wants the gentler sequence, a short count first and the error on the next call, uses the two sets.

`pwrite` counts as "write", but positioned reads have no wrapper beside `read`. I add `pread` and `pread64` so they can be cut too, under the name "pread". Counting them as "read" would be more symmetrical, but it would shift the turn numbers of any test that already chooses "read" in a program that mixes both. With a separate name, only a test that asks for them sees a difference.

A test should pin down the torn write by comparing the file with the first 500 bytes of the record, and the short count by checking that a record written through a loop arrives complete. It should also run the two-set `ENOSPC` sequence, since that depends on both counters advancing. Finally, a kill without `OSTREL_FALLA_PARTE` must still leave the file without any byte of the chosen write, which guards the behaviour existing tests probably rely on.

@@ -1,6 +1,6 @@
-// A preloaded library (LD_PRELOAD) that makes one chosen call of the C library fail, or kills
-// the process there as a power cut would. The tests set, in the environment of the program
-// they start:
+// A preloaded library (LD_PRELOAD) that makes one chosen call of the C library fail or fall
+// short, or kills the process there as a power cut would. The tests set, in the environment of
+// the program they start:
 //   OSTREL_FALLA_LLAMADA  the call: open, write, fsync, renameat2, ioctl... (see the list below)
 //   OSTREL_FALLA_RUTA     only calls on this path count (a file descriptor's path is read from
 //                         /proc/self/fd); a final '*' makes it a prefix. Unset: every path
@@ -9,10 +9,20 @@
 //   OSTREL_FALLA_MATA     set (to anything): SIGKILL at that call instead, before it is made
 //   OSTREL_FALLA_PARA     set: SIGSTOP there (the test sees it stopped, then sends SIGCONT),
 //                         and the call is made as usual unless an error is also set
+//   OSTREL_FALLA_PARTE    for read, pread and write: that call moves no more than this many
+//                         bytes and returns the short count; a final '%' makes it a share of
+//                         what the call asks for, rounded up. The kill, the stop or the error
+//                         above then comes after those bytes and not before them, so that a
+//                         write can be left torn. With 0 nothing moves, and a read looks like
+//                         the end of the file. Other calls ignore it
 //   OSTREL_FALLA_CUENTA   a file where, at a normal exit, the number of counted calls goes,
 //                         so that a test can then kill at each of them in turn
-// Without OSTREL_FALLA_ERRNO and OSTREL_FALLA_MATA it only counts. A second call can be made to
-// fail at the same time with the same names ending in 2 (OSTREL_FALLA_LLAMADA2, ...).
+// Without OSTREL_FALLA_ERRNO, OSTREL_FALLA_MATA, OSTREL_FALLA_PARA and OSTREL_FALLA_PARTE it only
+// counts. A second call can be made to fail at the same time with the same names ending in 2
+// (OSTREL_FALLA_LLAMADA2, ...). A disc that fills up, for instance, is a short write and then an
+// error at the next one:
+//   OSTREL_FALLA_LLAMADA=write   OSTREL_FALLA_VEZ=2   OSTREL_FALLA_PARTE=100
+//   OSTREL_FALLA_LLAMADA2=write  OSTREL_FALLA_VEZ2=3  OSTREL_FALLA_ERRNO2=ENOSPC
 
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -44,6 +54,8 @@
   int Error = 0;
   bool Mata = false;
   bool Para = false;
+  long Parte = -1;  // the most a read or a write moves; negative: all that it asks for
+  bool Porciento = false;
   const char* Cuenta = nullptr;
 };
 
@@ -92,6 +104,26 @@
   return std::getenv(completo);
 }
 
+// "100" (bytes) or "50%" (of what each call asks for). Anything else leaves the transfer whole.
+void LeeParte(const char* texto, TConfiguracion& c) {
+  if (!texto) return;
+  char* fin = nullptr;
+  const long parte = std::strtol(texto, &fin, 10);
+  if (fin == texto || parte < 0) return;
+  c.Porciento = *fin == '%';
+  c.Parte = c.Porciento && parte > 100 ? 100 : parte;
+}
+
+// How many of the bytes asked for the call may move. A share is rounded up: a program that goes
+// on with the rest after each short count then comes to the end. The hundreds are taken apart
+// so that the product cannot overflow.
+std::size_t Recorta(const TConfiguracion& c, std::size_t tamano) {
+  if (c.Parte < 0) return tamano;
+  const std::size_t parte = static_cast<std::size_t>(c.Parte);
+  if (c.Porciento) return tamano / 100 * parte + (tamano % 100 * parte + 99) / 100;
+  return parte < tamano ? parte : tamano;
+}
+
 TConfiguracion Lee(const char* sufijo) {
   TConfiguracion c;
   c.Llamada = Variable("OSTREL_FALLA_LLAMADA", sufijo);
@@ -107,6 +139,7 @@
   c.Error = LeeError(Variable("OSTREL_FALLA_ERRNO", sufijo));
   c.Mata = Variable("OSTREL_FALLA_MATA", sufijo) != nullptr;
   c.Para = Variable("OSTREL_FALLA_PARA", sufijo) != nullptr;
+  LeeParte(Variable("OSTREL_FALLA_PARTE", sufijo), c);
   c.Cuenta = Variable("OSTREL_FALLA_CUENTA", sufijo);
   return c;
 }
@@ -158,8 +191,9 @@
   return std::strcmp(ruta, c.Ruta) == 0;
 }
 
+// Counts the call if it passes the filter, and tells whether it is the chosen one.
 template <class FRuta>
-bool FallaSegun(int i, const char* llamada, FRuta& ruta) {
+bool Elegida(int i, const char* llamada, FRuta& ruta) {
   const TConfiguracion& c = Configuracion(i);
   if (!c.Llamada || std::strcmp(c.Llamada, llamada) != 0) return false;
   if (c.Ruta) {
@@ -167,7 +201,11 @@
     if (!ruta(texto, sizeof texto) || !CoincideRuta(c, texto)) return false;
   }
   const long n = ++Contadas[i];
-  if (c.Vez > 0 && n != c.Vez) return false;
+  return c.Vez <= 0 || n == c.Vez;
+}
+
+// Does to the chosen call what was asked: kills, stops, or sets errno. True if it must fail.
+bool Cumple(const TConfiguracion& c) {
   if (c.Mata) ::syscall(SYS_kill, ::syscall(SYS_getpid), SIGKILL);
   if (c.Para) ::syscall(SYS_kill, ::syscall(SYS_getpid), SIGSTOP);
   if (c.Error == 0) return false;
@@ -175,11 +213,11 @@
   return true;
 }
 
-// Whether this call is the chosen one: then errno is set (or the process is dead).
+// Whether this call is the chosen one and must fail: then errno is set (or the process is dead).
 template <class FRuta>
 bool Falla(const char* llamada, FRuta&& ruta) {
   for (int i = 0; i < Configuraciones; ++i)
-    if (FallaSegun(i, llamada, ruta)) return true;
+    if (Elegida(i, llamada, ruta) && Cumple(Configuracion(i))) return true;
   return false;
 }
 
@@ -197,6 +235,34 @@
   return Falla(llamada, [&](char* texto, std::size_t tamano) {
     return RutaDeDescriptor(fd, texto, tamano);
   });
+}
+
+// A read or a write, which can also be cut short. "mueve" makes the real call with the number of
+// bytes that it is given. Where no part is set the chosen call ends before that, as in Falla;
+// where one is set the bytes move first, and the kill, the stop or the error comes after them.
+template <class FMueve>
+ssize_t Transfiere(const char* llamada, int fd, std::size_t tamano, FMueve&& mueve) {
+  const auto ruta = [&](char* texto, std::size_t largo) {
+    return RutaDeDescriptor(fd, texto, largo);
+  };
+  bool cortada[Configuraciones] = {};
+  std::size_t parte = tamano;
+  for (int i = 0; i < Configuraciones; ++i) {
+    if (!Elegida(i, llamada, ruta)) continue;
+    const TConfiguracion& c = Configuracion(i);
+    if (c.Parte < 0) {
+      if (Cumple(c)) return -1;
+      continue;
+    }
+    // No return here: the other configuration has to count this call too.
+    cortada[i] = true;
+    const std::size_t suya = Recorta(c, tamano);
+    if (suya < parte) parte = suya;
+  }
+  const ssize_t movidos = mueve(parte);
+  for (int i = 0; i < Configuraciones; ++i)
+    if (cortada[i] && Cumple(Configuracion(i))) return -1;
+  return movidos;
 }
 
 template <class F>
@@ -278,27 +344,40 @@
 }
 
 ssize_t read(int fd, void* destino, size_t tamano) {
-  if (FallaDescriptor("read", fd)) return -1;
   OSTREL_REAL(read);
-  return real(fd, destino, tamano);
+  return Transfiere("read", fd, tamano,
+                    [&](size_t parte) { return real(fd, destino, parte); });
+}
+
+// Chosen by a name of its own, so that the turns counted for "read" stay as they are.
+ssize_t pread(int fd, void* destino, size_t tamano, off_t desde) {
+  OSTREL_REAL(pread);
+  return Transfiere("pread", fd, tamano,
+                    [&](size_t parte) { return real(fd, destino, parte, desde); });
+}
+
+ssize_t pread64(int fd, void* destino, size_t tamano, off64_t desde) {
+  OSTREL_REAL(pread64);
+  return Transfiere("pread", fd, tamano,
+                    [&](size_t parte) { return real(fd, destino, parte, desde); });
 }
 
 ssize_t write(int fd, const void* origen, size_t tamano) {
-  if (FallaDescriptor("write", fd)) return -1;
   OSTREL_REAL(write);
-  return real(fd, origen, tamano);
+  return Transfiere("write", fd, tamano,
+                    [&](size_t parte) { return real(fd, origen, parte); });
 }
 
 ssize_t pwrite(int fd, const void* origen, size_t tamano, off_t desde) {
-  if (FallaDescriptor("write", fd)) return -1;
   OSTREL_REAL(pwrite);
-  return real(fd, origen, tamano, desde);
+  return Transfiere("write", fd, tamano,
+                    [&](size_t parte) { return real(fd, origen, parte, desde); });
 }
 
 ssize_t pwrite64(int fd, const void* origen, size_t tamano, off64_t desde) {
-  if (FallaDescriptor("write", fd)) return -1;
   OSTREL_REAL(pwrite64);
-  return real(fd, origen, tamano, desde);
+  return Transfiere("write", fd, tamano,
+                    [&](size_t parte) { return real(fd, origen, parte, desde); });
 }
 
 int fsync(int fd) {
